The replay test for logs parsed in stretches depends on the machine it runs on. With a single core the log is read in one piece, so the test passes without checking that stretches are joined in order or that bad lines are numbered across them. It should check both with the log cut up on a single core too, including which line is named when several stretches hold a bad one.

ALogParsedInStretchesPlaysInOrderAndNamesItsBadLine opens its log with the usual cutting, and its own comment admits that stretches only occur on a machine of more than one core. Replay takes one stretch per core, up to four, unless it is told otherwise. On a one-core build machine the 200000 frames therefore go through as a single stretch. Both claims in the test's name then hold trivially, and a mistake in joining stretches would pass unnoticed there.

Replay already offers cut_in_stretches, which sets the smallest stretch and the largest number of them before open. I call it with 1 << 20 bytes and 4, which for a log of about 9 MB should give four stretches whatever the core count. A larger log would not help, because the limit is the number of cores and not the size. I keep the existing run with the usual cutting, since it still covers the choice the program makes by itself, and add the forced cutting beside it. Where a file cannot be mapped, the log is probably read in the ordinary way, and the same expectations hold there too.

For playback, a second Replay named cut opens the same path and plays on its own CanBus. It reuses the trace_sink of the first bus, which advances next and updates in_order, so both runs meet the same check. next has to go back to 0 first. in_order needs no reset: it is already expected to be true at that point, and a failure in the second run turns it false. A separate bus also lets the second replay start at time 0, as the first does.

For bad lines, the present check spoils frame 190000 only and expects "line 190191: ". Read as one stretch, that number comes from counting straight from the top of the file, so it says nothing about adding up the lines of earlier stretches. The new loop spoils frames 180000, 120000 and 60000 in turn and leaves the earlier damage in place. With four stretches of roughly equal size, these frames fall in the fourth, third and second. The expected number is the frame, plus one blank line per thousand frames before it, plus one: frame 180000 gives line 180181 and frame 60000 gives line 60061. If the line counts of earlier stretches were forgotten, the number reported would be far smaller and the check would fail.

Leaving the damage in place also pins down which line is named when several stretches are bad. In the last round, frames 60000, 120000, 180000 and 190000 are all spoiled, and the message must name line 60061, the first in the log, even if a later stretch finishes sooner. Each round uses a fresh Replay that ends before the file is written again, and that file is separate from the one the existing check opened. The comment above the test also has to change, because its remark about more than one core no longer describes the whole test.

@@ -235,9 +235,9 @@
   }
 }
 
-// A log long enough to be parsed in stretches at once (on a machine of more
-// than one core) plays in the log's order, and a bad line in a later stretch
-// is named by its line in the whole log.
+// A log long enough to be parsed in stretches at once plays in the log's order,
+// and a bad line in a later stretch is named by its line in the whole log: cut
+// by the machine's cores, and cut in four whatever their number.
 TEST(Replay, ALogParsedInStretchesPlaysInOrderAndNamesItsBadLine) {
   const int count = 200000;  // about 9 MB
   std::string text;
@@ -272,6 +272,20 @@
   EXPECT_EQ(next, count);
   EXPECT_TRUE(in_order);
 
+  // Cut in four, also on a machine of one core, it plays the same.
+  hs::Replay cut;
+  cut.cut_in_stretches(1 << 20, 4);
+  ASSERT_TRUE(cut.open(replay.path(), error)) << error;
+  EXPECT_EQ(cut.frames(), static_cast<std::size_t>(count));
+  hs::CanBus cut_bus;
+  cut_bus.trace_sink = bus.trace_sink;
+  next = 0;
+  cut.start_at(0);
+  cut_bus.add_source(cut);
+  cut_bus.advance(3000 * hs::kMillisecond);
+  EXPECT_EQ(next, count);
+  EXPECT_TRUE(in_order);
+
   // Line 190191 of the log: frame 190000 after 190 blank lines.
   const std::size_t at = text.find("#0002E630");
   ASSERT_NE(at, std::string::npos);
@@ -279,6 +293,19 @@
   hs::Replay bad;
   EXPECT_FALSE(bad.open(write_test_file("stretches-bad.log", text), error));
   EXPECT_NE(error.find("line 190191: "), std::string::npos) << error;
+
+  // Cut in four, with the later bad lines left in: the first one is named.
+  for (const int frame : {180000, 120000, 60000}) {
+    std::snprintf(line, sizeof line, "#%08X", frame);
+    const std::size_t found = text.find(line);
+    ASSERT_NE(found, std::string::npos);
+    text[found + 1] = 'G';
+    hs::Replay cut_bad;
+    cut_bad.cut_in_stretches(1 << 20, 4);
+    EXPECT_FALSE(cut_bad.open(write_test_file("stretches-cut-bad.log", text), error));
+    const std::string named = "line " + std::to_string(frame + frame / 1000 + 1) + ": ";
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+  }
 }
 
 // A node that answers every replayed frame 1 ms later, as a control unit would.
